The detail panel tests barely check what happens when the panel is emptied. After `SetOff` they look only at the five flag pictures, on the English interface. A title, developer, date, enabled button or trailers' codec note left over from the previous item would go unnoticed. Please have the tests cover everything `SetOff` promises to clear, after a demo with all four buttons on and after a film trailer, and on both the Czech and English editions. The form and the page view should be shown to empty the panel as the panel itself does, and hover help should be gone afterwards.

`SetOff` has a clear contract in the panel's header: it empties the title, developer and date, disables the four buttons, switches the flags off and hides the trailers' codec note. The English flags case calls `en.panel().SetOff()` and then compares only `Shown(en)` with `{-1, -1, 118, -1, -1}`. That covers the flags and the untouched CZ slot, but says nothing about the labels, the buttons or `Label2`.

The consequence is easy to trace. If `SetOff` stopped disabling Play, the English case would still pass, because `Shown` reads flag pictures and nothing else. The user would then see an empty panel with a live button for an item that is no longer there. A leftover title or codec note would slip through in the same way.

I want one expectation that states the whole emptied panel, so that a case cannot check half of it by accident. A small helper, `ExpectEmptied`, compares the three captions with empty strings, `Buttons` with four pairs of -1 and 0, and `Shown` with all flags off, and it requires `Label2` to be hidden. A second helper, `Titles`, reads the three captions in a fixed order, in the manner of `Shown` and `Buttons`. Repeating four comparisons in each case would work too, but the copies could drift apart.

The CZ flag needs care. The header says that it belongs to the Czech interface only and that calls are ignored elsewhere. An emptied English panel therefore keeps whatever picture the slot held, and the existing 118 check pins exactly that. I give the helper a parameter for the expected CZ picture, with -1 as the default for the Czech edition. The English flags case passes 118, so its present comparison survives inside the wider one.

The Demos case is the natural place for a check with busy buttons. It ends with `Buttons(form)` equal to `{21, 1, 22, 1, 23, 1, 24, 1}` in night mode, and nothing follows. With the new lines, `SetOff` runs on that state and the expected vector becomes `{-1, 0, -1, 0, -1, 0, -1, 0}`. This also shows that the off state has no night variant. The case does not preset the CZ slot, so I read its picture before emptying and expect the same value afterwards, instead of assuming a number.

The film case is the one that reaches the codec note. For the second trailer it already expects `Label2` to be visible and the firm label to hold a doubled ampersand. Emptying the panel from there must turn `Label2->visible` from true to false and the firm caption to an empty string. I then call `SetFilms` again and expect both the note and the firm text back, because the header says that the panel holds no state of its own and that every setter rebuilds it from the record. I do not assert the film's title or date after that second refresh, since the surrounding checks do not establish them for this trailer.

There are three public ways to empty the panel: `DetailPanel::SetOff`, `MainForm::SetOff` and `PageView::SetOff`. Both of the latter are documented as emptying the detail panel, and the form and the view probably just forward the call. A new case runs all three in a loop, and `SCOPED_TRACE` names the way that failed. If one of them ever pointed somewhere else, that case would catch it.

That case needs a panel where everything is on, otherwise a missed part would look right by luck. I write the three captions and `Label2->visible` directly, turn the buttons on through their public switches, and use `DoFlags(37)` on the Fulls page. By day on the Czech interface, 37 should give 54, 58, 60 and 62 for playable, CZ, 3D and net. `DoFlags(37)` leaves the unplayable picture off, so I set it to 56 by hand. Before each call the case expects flags `{54, 56, 58, 60, 62}` and buttons `{6, 1, 7, 1, 8, 1, 9, 1}`, so a faulty set-up fails by itself and does not hide behind an empty result.

The page is selected again inside the loop. The flag rule depends on the page shown, and I would rather not rely on the form's or the view's route leaving the selection alone. It costs one line and makes each round independent of the one before.

Hover help is the other thing a user would notice. The last hover case ends on the Shots page with the Play tag still at 2. I go back to Drivers, refresh, and expect "LAST UPDATE" from the date label, which proves that help is live and also moves the pointer off the Play button. After `SetOff`, hovering the date, four flags or any of the four buttons must write nothing. The CZ flag stays out of that list, because this is the English edition and its slot is not the panel's to clear.

I leave the description label out of the emptied state on purpose. The header's list for `SetOff` names the title, developer and date, not the description, and a test should not invent a promise in either direction. If the description is meant to survive, that deserves its own decision and its own check.

No product code has to change, because these expectations follow from the documented contract and from values that the present cases already pin. What the tests should hold down is the complete off state after a rich refresh, the English exception for the CZ slot, the agreement of the three routes, and the silence of the hover help. The new checks use only controls and calls that the headers offer, along with `std::function`, which the form's own header already brings in.

@@ -60,6 +60,21 @@
     out.push_back(b->tag);
   }
   return out;
+}
+
+// The captions of the title, the developer and the date, in this order.
+std::vector<std::string> Titles(MainForm& form) {
+  auto& c = form.controls();
+  return {c.NameLabel->caption, c.FirmLabel->caption, c.DateLabel->caption};
+}
+
+// Expects the panel as SetOff leaves it: no titles, no buttons, no flags and no codec note. `cz` is the
+// picture expected in the CZ slot, which SetOff clears on the Czech interface only.
+void ExpectEmptied(MainForm& form, int cz = -1) {
+  EXPECT_EQ(Titles(form), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Buttons(form), (std::vector<int>{-1, 0, -1, 0, -1, 0, -1, 0}));
+  EXPECT_EQ(Shown(form), (Flags{-1, -1, cz, -1, -1}));
+  EXPECT_FALSE(form.controls().Label2->visible);
 }
 
 TEST(DetailPanel, FlagsOnCzechAndEnglishInterfaces) {
@@ -106,7 +121,7 @@
   en.panel().SetDemos();
   EXPECT_EQ(Shown(en), (Flags{54, -1, 118, 60, -1})) << "the CZ slot keeps its placeholder";
   en.panel().SetOff();
-  EXPECT_EQ(Shown(en), (Flags{-1, -1, 118, -1, -1}));
+  ExpectEmptied(en, 118);
 }
 
 TEST(DetailPanel, DemosAndExtra2ButtonsAndTexts) {
@@ -154,6 +169,12 @@
   form.look().NightMode = 1;
   form.panel().SetDemos();
   EXPECT_EQ(Buttons(form), (std::vector<int>{21, 1, 22, 1, 23, 1, 24, 1})) << "night pictures at + 15";
+
+  // Emptying the panel turns all four off again; an off button has no night picture. The CZ slot of
+  // the English interface keeps what it held.
+  const int cz = c.Flag_CZ->image;
+  form.panel().SetOff();
+  ExpectEmptied(form, cz);
 }
 
 TEST(DetailPanel, DateThatIsNotANumberStopsTheRefreshWithAnErrorBox) {
@@ -283,6 +304,13 @@
   EXPECT_EQ(form.controls().Flag_CZ->image, -1);
   EXPECT_TRUE(form.controls().Label2->visible);
   EXPECT_EQ(form.controls().FirmLabel->caption, "OBLA\xC8NO && SYN") << "the label shows the ampersand";
+
+  // Emptying the panel hides the codec note too, and the next refresh brings the trailer back.
+  form.panel().SetOff();
+  ExpectEmptied(form);
+  form.panel().SetFilms();
+  EXPECT_TRUE(form.controls().Label2->visible);
+  EXPECT_EQ(form.controls().FirmLabel->caption, "OBLA\xC8NO && SYN");
 }
 
 // On the English interface SetReaders leaves the reader descriptions out of TextLabel, so the page
@@ -302,6 +330,38 @@
   disc.Select(kPageDemos, 0);
   form.panel().SetDemos();  // an empty page's End: no record is read
   EXPECT_EQ(form.controls().TextLabel->caption, "page text");
+}
+
+// The panel, the form and the page view each offer SetOff, and all three leave the panel the same.
+TEST(DetailPanel, PanelFormAndPageViewEmptyThePanelAlike) {
+  PanelTestForm disc(Catalog(1));
+  disc.Start();
+  MainForm& form = disc.form();
+  auto& c = form.controls();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"panel", [&] { form.panel().SetOff(); }},
+      {"form", [&] { form.SetOff(); }},
+      {"page view", [&] { form.view().SetOff(); }},
+  };
+  for (const auto& [way, set_off] : ways) {
+    SCOPED_TRACE(way);
+    // Everything is on first, so that a part which is not cleared shows up.
+    disc.Select(kPageFulls, 1);
+    c.NameLabel->caption = "TITLE";
+    c.FirmLabel->caption = "DEVELOPER";
+    c.DateLabel->caption = "JUNE 2003";
+    c.Label2->visible = true;
+    form.panel().DoFlags(37);
+    c.Flag_Unplayable->image = 56;
+    form.panel().ReadmeButton(true);
+    form.panel().WebButton(true);
+    form.panel().PlayButton(true);
+    form.panel().StopButton(true);
+    EXPECT_EQ(Shown(form), (Flags{54, 56, 58, 60, 62}));
+    EXPECT_EQ(Buttons(form), (std::vector<int>{6, 1, 7, 1, 8, 1, 9, 1}));
+    set_off();
+    ExpectEmptied(form);
+  }
 }
 
 TEST(DetailPanel, HoverHelpOfDateFlagsAndButtons) {
@@ -357,6 +417,18 @@
   disc.Select(kPageShots, 1);
   EXPECT_EQ(hover(*c.PlayImage), "") << "Shots: the hover picture only";
   EXPECT_EQ(c.PlayImage->tag, 2);
+
+  // An emptied panel gives no help. The CZ flag is left out: its slot is not cleared on this edition.
+  disc.Select(kPageDrivers, 1);
+  form.panel().SetDrivers();
+  EXPECT_EQ(hover(*c.DateLabel), "LAST UPDATE");
+  form.panel().SetOff();
+  const components::Control* const emptied[] = {c.DateLabel,   c.Flag_Playable, c.Flag_Unplayable,
+                                                c.Flag_3D,     c.Flag_Net,      c.ReadmeImage,
+                                                c.WebImage,    c.PlayImage,     c.StopImage};
+  for (const components::Control* control : emptied) {
+    EXPECT_EQ(hover(*control), "") << control->name();
+  }
 }
 
 }  // namespace
